The numbered list of schema steps has rules that only comments state: versions run without gaps from the first step, a step is either SQL or a function, a step run as a function names a revision no other step uses, and the SQL written beside the list is safe on a file that already has the change. A slip in any of these compiles today. Steps run once on users' files and are never edited after release, so a slip should stop the build. The steps themselves must stay exactly as they are, checksums included.

The list is an array of `SchemaStep`, an aggregate in which almost every field may be left out. An entry is a version, a description, then either a script or `{}` followed by a function and a revision. The compiler checks the field types and nothing else, so the rules that make an entry meaningful depend on whoever writes the next one.

Those rules are strict. Versions start at `kFirstSchemaStep`, which is 21, and go up without gaps. The checksum of a step without SQL is taken over its revision, and a released step is never edited. A mistake that reaches a release therefore cannot be corrected in place, which makes the build the cheapest moment to catch it.

Take someone who appends `{34, "something new", {}}` and forgets the function. Under the present aggregate that is a valid `SchemaStep`: `sql` is empty, `run` is null and `revision` is empty. The step has nothing to do, and it would probably be recorded as done all the same. Under the new entry type the same text does not compile, because the three-argument form wants a script and its null variant is deleted.

A second example is a wrong number. If the entry after 33 is written as 35, the present array accepts it. With the new check, `versions_without_gaps` starts its expectation at 21 and raises it by one per entry, so it expects 34, meets 35 and returns false, and the `static_assert` stops the build. A repeated 33 fails in the same way, since 34 is still the expected value.

The obvious route is to declare the existing array `constexpr` and assert over it. That does not work, because some of the scripts, such as `kCreateDeletedRecordsSql`, are declared as `extern const char[]`. Building a `std::string_view` from one of them needs its length, which is not a constant in this translation unit. Its address is a constant, though, so a private entry type that holds `const char*` can live in a `constexpr` array.

I give that type, `StepEntry`, two constructors instead of leaving it an aggregate. One takes a script. The other takes `std::nullptr_t` in the script's place, then the function, the revision and the foreign key flag. The `{}` already written in the function steps converts to `std::nullptr_t`, so the rows of the table keep their text. An entry with both a script and a function matches neither constructor, so the either-or rule needs no separate check.

Constructors also spare me comparing `sql` or `run` with null inside a constant expression. Some compilers refuse to treat such a comparison on an object's or function's address as constant under certain sanitizer settings. The only null test on `sql` sits in `make_steps`, which runs at startup. The empty revision is caught in the constructor by a `throw`, which becomes a compile error because `kEntries` is `constexpr`.

Revisions must also differ from one another. If a later step calls `ensure_search_index` again and its author copies `ensure_search_index 1`, both steps have their checksum taken over the same text, and the revision no longer tells them apart. `revisions_distinct` compares every non-empty revision with those of the entries that have another version. SQL steps have an empty revision by construction and are skipped.

For the scripts, the rule is that a file which already has the change passes through unchanged, which means IF NOT EXISTS throughout. `creates_only_if_missing` splits a script at semicolons and requires each statement to begin with CREATE and to contain IF NOT EXISTS. For `CREATE INDEX idx_x ON sales (id)` it returns false, whereas today that text compiles and fails only on a file that already has the index. An empty script returns false too. `kUnfilledRowsSql` yields three statements, and the newline after the last semicolon is skipped and not taken for a fourth.

That check applies to the three scripts whose text is in this file, because only their text is known at compile time here. Scripts that come from other headers by address still rely on review and on tests. The splitter knows nothing of SQL quoting, so a semicolon inside a quoted text would break a statement in two. None of the three scripts has one, the helper's comment states the limit, and in most such cases the result would be a refused build, not a bad script let through.

Callers should notice nothing. `kSteps` keeps its name and becomes a `std::array<SchemaStep, ...>`, which converts to the `std::span<const SchemaStep>` that `schema_steps()` returns, so indexing, `size()` and `back()` work as before. `make_steps` copies each field across and leaves `sql` empty for function steps. The script form has no foreign key flag: that flag is for table rebuilds, which cannot be written as plain CREATE ... IF NOT EXISTS statements, and step 21, the one entry that sets it, is a function.

The existing test that compares the number of steps with its expected list and pins the checksums is the right guard for the copying in `make_steps`, and it has to pass with its expectations untouched. The rules themselves need no runtime test, since the assertions are evaluated in every build. What is worth confirming by hand is that a gap, a repeated revision and a script without IF NOT EXISTS each fail to compile with the intended message.

@@ -1,4 +1,11 @@
 #include "schema/schema_steps.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "bridge/connection.h"
 #include "schema/account_safety_upgrade.h"
@@ -15,9 +22,26 @@
 namespace schema {
 namespace {
 
+// Whether each statement of a script is a CREATE ... IF NOT EXISTS, so that a file which already
+// has the change passes through unchanged. Splits at every ";": no quoted text may hold one.
+constexpr bool creates_only_if_missing(std::string_view script) {
+  std::size_t start = script.find_first_not_of(" \n;");
+  if (start == std::string_view::npos) return false;
+  while (start != std::string_view::npos) {
+    script.remove_prefix(start);
+    const std::string_view statement = script.substr(0, script.find(';'));
+    if (!statement.starts_with("CREATE ")) return false;
+    if (statement.find(" IF NOT EXISTS ") == std::string_view::npos) return false;
+    script.remove_prefix(statement.size());
+    start = script.find_first_not_of(" \n;");
+  }
+  return true;
+}
+
 // The purge every start makes reads only the entries past the keep period.
 constexpr char kDeletedRecordsByTimeSql[] =
     "CREATE INDEX IF NOT EXISTS idx_deleted_records_deleted_at ON deleted_records (deleted_at)";
+static_assert(creates_only_if_missing(kDeletedRecordsByTimeSql));
 
 // The runtime upgrades' back-fills run every open; through these they find the rows still empty
 // (none, once filled) instead of reading every movement, sale and stock item.
@@ -27,12 +51,14 @@
     "CREATE INDEX IF NOT EXISTS idx_inventory_movements_unit_unset ON inventory_movements (id) "
     "WHERE movement_unit_type IS NULL;\n"
     "CREATE INDEX IF NOT EXISTS idx_sales_unit_unset ON sales (id) WHERE sale_unit_type IS NULL;\n";
+static_assert(creates_only_if_missing(kUnfilledRowsSql));
 
 // Sign-in and sign-up compare e-mails trimmed and without case; the expression is the one the
 // account look-up writes, so the planner finds the index.
 constexpr char kNormalisedEmailSql[] =
     "CREATE INDEX IF NOT EXISTS idx_users_email_normalised "
     "ON users (lower(trim(email, ' ' || char(9, 10, 13))))";
+static_assert(creates_only_if_missing(kNormalisedEmailSql));
 
 void sales_without_crop_cycle(bridge::Connection& connection, UpgradeProgress&) {
   make_sale_crop_cycle_optional(connection);
@@ -59,10 +85,34 @@
       "ALTER TABLE crop_types ADD COLUMN harvested_several_times INTEGER NOT NULL DEFAULT 0");
 }
 
+using StepFunction = void (*)(bridge::Connection&, UpgradeProgress&);
+
+// A step as the list below writes it: either a script, or {} and a function with its revision.
+// The script is held by address, not as a string_view: the length of a script from another file
+// is not known while compiling, and the list is checked then.
+struct StepEntry {
+  constexpr StepEntry(std::int64_t number, std::string_view text, const char* script)
+      : version(number), description(text), sql(script) {}
+  StepEntry(std::int64_t, std::string_view, std::nullptr_t) = delete;
+  constexpr StepEntry(std::int64_t number, std::string_view text, std::nullptr_t,
+                      StepFunction function, std::string_view name, bool links_off = false)
+      : version(number), description(text), run(function), revision(name),
+        foreign_keys_off(links_off) {
+    if (name.empty()) throw std::invalid_argument("a step without SQL must name its revision");
+  }
+
+  std::int64_t version;
+  std::string_view description;
+  const char* sql = nullptr;
+  StepFunction run = nullptr;
+  std::string_view revision = {};
+  bool foreign_keys_off = false;
+};
+
 // The order is history: later steps rely on earlier ones (the change log's triggers come after
 // every step that fills in rows, so filling them in is not logged as the signed-in account's
 // changes; the search index comes last, so no fill-in re-indexes row by row).
-const SchemaStep kSteps[] = {
+constexpr StepEntry kEntries[] = {
     {21,
      "sales may have no crop cycle (sales rebuilt without the NOT NULL)",
      {},
@@ -112,6 +162,43 @@
     {33, "accounts by their e-mail trimmed and without case", kNormalisedEmailSql},
 };
 
+constexpr bool versions_without_gaps() {
+  std::int64_t expected = kFirstSchemaStep;
+  for (const StepEntry& entry : kEntries) {
+    if (entry.version != expected++) return false;
+  }
+  return true;
+}
+static_assert(versions_without_gaps(), "steps must count up from kFirstSchemaStep without gaps");
+
+// The checksum of a step without SQL is taken over its revision, so no two may share one.
+constexpr bool revisions_distinct() {
+  for (const StepEntry& entry : kEntries) {
+    if (entry.revision.empty()) continue;
+    for (const StepEntry& other : kEntries) {
+      if (other.version != entry.version && other.revision == entry.revision) return false;
+    }
+  }
+  return true;
+}
+static_assert(revisions_distinct(), "two steps name the same revision");
+
+std::array<SchemaStep, std::size(kEntries)> make_steps() {
+  std::array<SchemaStep, std::size(kEntries)> steps{};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepEntry& entry = kEntries[i];
+    steps[i].version = entry.version;
+    steps[i].description = entry.description;
+    if (entry.sql != nullptr) steps[i].sql = entry.sql;
+    steps[i].run = entry.run;
+    steps[i].revision = entry.revision;
+    steps[i].foreign_keys_off = entry.foreign_keys_off;
+  }
+  return steps;
+}
+
+const std::array<SchemaStep, std::size(kEntries)> kSteps = make_steps();
+
 }  // namespace
 
 std::span<const SchemaStep> schema_steps() { return kSteps; }
